The drive file system's tests never hand it a content check. Nothing confirms that a new version or a copy which fails its check leaves the existing file as it was, or that a file already in place can be checked without being changed. Stations rely on this to keep a broken download or import from replacing a good film. Please cover commits, copies and checks of files in place, for both accepted and refused content. Cover what the check reads and on which thread, and confirm that a refused version puts nothing on the disk. Existing expectations must stay.

The file system accepts a content check in three places: when a durable file is committed, when a file is copied, and when a file already in place is checked. The contract in the header is precise. The check runs off the window's thread, before anything is put on the disk, and a failure keeps the target as it was. The window passes such a check for content files, so this is the guard between a bad transfer and the film on screen. The tests should hold the real implementation to that contract.

The helpers are the first obstacle. `Commit` takes only the file and calls `file.Commit`, which has no parameter for a check. `Drive::Copy` calls `fs.CopyFile` with a source, a target, a progress callback and a done callback, so the check stays at its empty default. No helper wraps `CheckFile` at all. A test written with these helpers can only exercise the path where any content may go in.

`Copy` has a second limitation. Its done callback stores `copied.ok()`, so the test receives a bool and loses both the reason and the kind. For a refusal that matters, because a copy can fail for many reasons, and a test that only sees false would pass if the copy broke before the check ran. The kind `FailureKind::kRefused` is what separates a refusal from a missing source or a full disk.

A concrete case makes the gap clear. Suppose `main.swf` holds "film one" and a new version holding "<html>" is written and passed to the present `Commit`. No check is involved, so the commit is expected to succeed and the file then holds those six bytes. With the new helper and a check that only takes films, the same steps must give a failure of kind `kRefused`, and `main.swf` must still hold "film one".

I extend the two existing helpers instead of writing checked twins beside them. `Commit` gains a `check` parameter that defaults to empty and calls `CommitChecked`. In the header, `DurableFile::Commit` is itself only a call to `CommitChecked` with an empty check, so callers that pass just the file get the same operation. The waiting loop and the expectation that the result never arrives inside the call then also cover checked commits.

`Copy` gains the same optional parameter at the end and now returns `platform::Result<>`. Callers that put its value in `EXPECT_TRUE` or `EXPECT_FALSE` keep working, since `Result` converts explicitly to bool and the tests already use results from `Commit` that way. If no answer arrives within the wait, `Copy` now returns a failure saying "no answer", where it used to return false. That failure has the kind `kOther`, so a timeout cannot be mistaken for a refusal.

For the check itself I want something small that really reads the file. `OnlyFilms` opens the host path it is given and accepts the content only if it starts with "film"; otherwise it fails with "not a film" and the kind `kRefused`. Using the program's own content rules would tie these tests to what counts as a valid movie, which is a separate matter. The only question here is what the file system does with the verdict.

For commits, I try both a name that exists and a name that does not. With "c:\t\main.swf" the old bytes must survive, and with "c:\t\new.swf" no file may appear, which the folder listing confirms. I also commit the same refused version a second time, without a check. That must fail too, because otherwise a refusal could be bypassed simply by asking again. I only require a failure there and leave its wording open, since the contract does not fix the text for this case.

The temporary file needs some care. The header says a version that fails its check is deleted, but it does not say whether the deletion comes before the done callback. I therefore wait for the hidden listing to become empty instead of demanding it at that instant. In the commit case this wait happens while the `DurableFile` object is still alive, so the object's destruction cannot hide a temporary that the refusal left behind.

Copies deserve their own case because they have their own entry point and their own worker pool. A refused copy must leave the target and the source untouched. After that, an accepted copy over the same target must go in, with the target named in another letter case. Without the accepted copy, an implementation that refused everything whenever a check was present would pass.

Another case looks at the check from the inside. It records the bytes behind the path it receives, the bytes in the target at that moment, and whether it runs on the window's thread. A version written in two pieces, "film " and "two", must reach the check as "film two" while the target still holds "film one". This would catch a check that runs on unflushed data or after the rename. I repeat the observation for a copy. The recorded values are read only after the result has come through the event loop, so the worker has finished with them by then.

`CheckFile` has a different contract: it judges a file in place and changes nothing. A file it refuses must therefore still exist with its bytes intact. A missing file must fail even when the check would accept anything, and I use an accepting check there so that the failure can only come from the file system. The header also promises that the check runs after commits asked for earlier. I ask for a commit of "<html> too" over a good film and then check the name at once; the verdict must be a refusal, because the check has to read the new bytes.

The statement that nothing is put on the disk belongs in the existing trace test, which compares the complete list of sync and rename steps. I ask for the refused commit there before the other commits and leave the expected list as it is. If the refused version were synced or renamed, an extra step would break the comparison. Placing it first also avoids assuming how a refused commit between two renames would affect the batching of folder syncs, which is probably harmless but is not the point here. The verdict must have arrived by the time `AfterCommits` reports.

I considered giving the refusal's reason an exact comparison. The interface strongly suggests that a failure is passed on unchanged, but only the kind is something callers act on. I compare the kind exactly and require the reason to contain the check's own words, which is enough for an operator to learn why a file was refused. The existing expectations on steps, progress and sizes stay as they are, and no production code has to change for any of this.

@@ -22,6 +22,20 @@
     return host && QFileInfo(*host).isFile() ? QFileInfo(*host).size() : -1;
 }
 
+// What a host file holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& hostPath) {
+    QFile file(hostPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A content check that takes only what starts with "film".
+platform::Result<> OnlyFilms(const QString& hostPath) {
+    if (BytesOf(hostPath).startsWith("film")) {
+        return {};
+    }
+    return platform::Fail("not a film", platform::FailureKind::kRefused);
+}
+
 // The new version of a file, or nullptr (and a failed expectation) with the reason.
 std::unique_ptr<platform::DurableFile> Open(platform::FileSystem& fs, const QString& path) {
     auto created = fs.CreateDurable(path);
@@ -29,10 +43,12 @@
     return created ? std::move(*created) : nullptr;
 }
 
-// Commits and waits for the result, which never comes inside the call.
-platform::Result<> Commit(platform::DurableFile& file) {
+// Commits, with `check` if there is one, and waits for the result, which never comes
+// inside the call.
+platform::Result<> Commit(platform::DurableFile& file, platform::ContentCheck check = {}) {
     std::optional<platform::Result<>> result;
-    file.Commit([&](const platform::Result<>& committed) { result = committed; });
+    file.CommitChecked(std::move(check),
+                       [&](const platform::Result<>& committed) { result = committed; });
     EXPECT_FALSE(result.has_value());
     PumpUntil([&] { return result.has_value(); }, 10000);
     return result.value_or(platform::Fail("no answer"));
@@ -52,14 +68,23 @@
     platform::DriveFileSystem fs{temp.path() + "/drive_c"};
     QString Root() const { return fs.DriveFolder(); }
     // Copies through the worker and waits for the result; the percentages in `shown`.
-    bool Copy(const QString& source, const QString& target, QList<int>* shown = nullptr) {
-        std::optional<bool> result;
+    platform::Result<> Copy(const QString& source, const QString& target,
+                            QList<int>* shown = nullptr, platform::ContentCheck check = {}) {
+        std::optional<platform::Result<>> result;
         fs.CopyFile(
             source, target, [shown](int percent) { shown ? shown->append(percent) : void(); },
-            [&](const platform::Result<>& copied) { result = copied.ok(); });
+            [&](const platform::Result<>& copied) { result = copied; }, std::move(check));
         EXPECT_FALSE(result.has_value());  // never inside the call
         PumpUntil([&] { return result.has_value(); }, 10000);
-        return result.value_or(false);
+        return result.value_or(platform::Fail("no answer"));
+    }
+    // Checks a file in place and waits for the verdict.
+    platform::Result<> Check(const QString& path, const platform::ContentCheck& check) {
+        std::optional<platform::Result<>> result;
+        fs.CheckFile(path, check, [&](const platform::Result<>& checked) { result = checked; });
+        EXPECT_FALSE(result.has_value());  // never inside the call
+        PumpUntil([&] { return result.has_value(); }, 10000);
+        return result.value_or(platform::Fail("no answer"));
     }
     void Write(const QString& drivePath, const QByteArray& bytes) {
         auto writer = Open(fs, drivePath);
@@ -178,6 +203,94 @@
     EXPECT_EQ(Commit(*discarded).reason(), "already committed");
 }
 
+// A new version that its check refuses never goes in: the file in place, or its absence,
+// stays as it was, the temporary goes, and asking again does not help.
+TEST(DriveFileSystem, ARefusedVersionLeavesTheFileAsItWas) {
+    Drive d;
+    ASSERT_TRUE(d.fs.CreateFolder("c:\\t"));
+    d.Write("c:\\t\\main.swf", "film one");
+    for (const QString path : {"c:\\t\\main.swf", "c:\\t\\new.swf"}) {
+        SCOPED_TRACE(path.toStdString());
+        auto version = Open(d.fs, path);
+        ASSERT_TRUE(version && version->Write("<html>"));
+        const auto refused = Commit(*version, OnlyFilms);
+        EXPECT_EQ(refused.kind(), platform::FailureKind::kRefused);
+        EXPECT_TRUE(refused.reason().contains("not a film"));
+        EXPECT_TRUE(PumpUntil([&] { return d.fs.ListHiddenFiles("c:\\t").isEmpty(); }, 10000));
+        EXPECT_FALSE(Commit(*version));
+    }
+    EXPECT_EQ(BytesOf(d.Root() + "/t/main.swf"), "film one");
+    EXPECT_EQ(d.fs.ListPlainFiles("c:\\t"), QStringList({"main.swf"}));
+}
+
+// The same for a copy; one that passes its check goes in.
+TEST(DriveFileSystem, ARefusedCopyLeavesTheFileAsItWas) {
+    Drive d;
+    ASSERT_TRUE(d.fs.CreateFolder("c:\\t"));
+    d.Write("c:\\t\\main.swf", "film one");
+    d.Write("c:\\t\\page", "<html>");
+    d.Write("c:\\t\\next", "film two");
+    const auto refused = d.Copy("c:\\t\\page", "c:\\t\\main.swf", nullptr, OnlyFilms);
+    EXPECT_EQ(refused.kind(), platform::FailureKind::kRefused);
+    EXPECT_TRUE(refused.reason().contains("not a film"));
+    EXPECT_EQ(BytesOf(d.Root() + "/t/main.swf"), "film one");
+    EXPECT_EQ(BytesOf(d.Root() + "/t/page"), "<html>");
+    EXPECT_TRUE(PumpUntil([&] { return d.fs.ListHiddenFiles("c:\\t").isEmpty(); }, 10000));
+    EXPECT_TRUE(d.Copy("c:\\t\\next", "c:\\t\\MAIN.swf", nullptr, OnlyFilms));
+    EXPECT_EQ(BytesOf(d.Root() + "/t/main.swf"), "film two");
+}
+
+// A check runs off the window's thread, on the whole new version, while the old one is
+// still in place.
+TEST(DriveFileSystem, ACheckReadsTheWholeVersionBeforeItGoesIn) {
+    Drive d;
+    ASSERT_TRUE(d.fs.CreateFolder("c:\\t"));
+    d.Write("c:\\t\\main.swf", "film one");
+    d.Write("c:\\t\\next", "film three");
+    const QString target = d.Root() + "/t/main.swf";
+    QByteArray checked, inPlace;
+    bool onWindowThread = true;
+    const platform::ContentCheck look = [&](const QString& hostPath) {
+        checked = BytesOf(hostPath);
+        inPlace = BytesOf(target);
+        onWindowThread = QThread::currentThread() == qApp->thread();
+        return platform::Result<>();
+    };
+    auto version = Open(d.fs, "c:\\t\\main.swf");
+    ASSERT_TRUE(version && version->Write("film ") && version->Write("two"));
+    EXPECT_TRUE(Commit(*version, look));
+    EXPECT_EQ(checked, "film two");
+    EXPECT_EQ(inPlace, "film one");
+    EXPECT_FALSE(onWindowThread);
+    onWindowThread = true;
+    EXPECT_TRUE(d.Copy("c:\\t\\next", "c:\\t\\main.swf", nullptr, look));
+    EXPECT_EQ(checked, "film three");
+    EXPECT_EQ(inPlace, "film two");
+    EXPECT_FALSE(onWindowThread);
+    EXPECT_EQ(BytesOf(target), "film three");
+}
+
+// A file in place is judged and left alone, after the commits asked for before.
+TEST(DriveFileSystem, FilesInPlaceAreCheckedAndKept) {
+    Drive d;
+    ASSERT_TRUE(d.fs.CreateFolder("c:\\t"));
+    d.Write("c:\\t\\main.swf", "film one");
+    d.Write("c:\\t\\page.swf", "<html>");
+    EXPECT_TRUE(d.Check("c:\\t\\main.swf", OnlyFilms));
+    EXPECT_EQ(d.Check("c:\\t\\page.swf", OnlyFilms).kind(), platform::FailureKind::kRefused);
+    EXPECT_EQ(BytesOf(d.Root() + "/t/page.swf"), "<html>");
+    // A missing file fails whatever the check would say.
+    EXPECT_FALSE(
+        d.Check("c:\\t\\missing.swf", [](const QString&) { return platform::Result<>(); }));
+    std::optional<platform::Result<>> committed;
+    auto version = Open(d.fs, "c:\\t\\main.swf");
+    ASSERT_TRUE(version && version->Write("<html> too"));
+    version->Commit([&](const platform::Result<>& result) { committed = result; });
+    EXPECT_EQ(d.Check("c:\\t\\main.swf", OnlyFilms).kind(), platform::FailureKind::kRefused);
+    ASSERT_TRUE(PumpUntil([&] { return committed.has_value(); }, 10000));
+    EXPECT_TRUE(*committed);
+}
+
 TEST(DriveFileSystem, HiddenFilesAndFoldersAreNotListed) {
     Drive d;
     (void)d.fs.CreateFolder("c:\\t");
@@ -365,6 +478,11 @@
     auto dropped = Open(d.fs, "c:\\f\\dropped");  // a push that broke off: never synced
     ASSERT_TRUE(first && second && photo && dropped && dropped->Write("half"));
     dropped->Discard();
+    std::optional<platform::Result<>> verdict;
+    auto refused = Open(d.fs, "c:\\f\\refused");  // fails its check: never synced either
+    ASSERT_TRUE(refused && refused->Write("<html>"));
+    refused->CommitChecked(OnlyFilms,
+                           [&](const platform::Result<>& checked) { verdict = checked; });
     ASSERT_TRUE(first->Write("first") && second->Write("second!") && photo->Write("jpg"));
     QStringList done;
     for (auto* file : {first.get(), second.get(), photo.get()}) {
@@ -390,6 +508,9 @@
     EXPECT_GE(ticks, took / 10 / 3);
     EXPECT_EQ(done, QStringList({"1", "1", "1"}));
     EXPECT_EQ(moved, QStringList());
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->kind(), platform::FailureKind::kRefused);
+    EXPECT_FALSE(d.fs.FileExists("c:\\f\\refused"));
     EXPECT_FALSE(onWindowThread);
     EXPECT_EQ(steps, QStringList({"sync .a.part", "rename a", "sync .a.part", "rename a",
                                   "sync .p.jpg.part", "rename p.jpg", "sync folder f",
